When no page size and type size can hold a month's table, the printout falls back to a single landscape page carrying all the columns at their full widths. They then run past the right edge, so whole columns can be missing from the paper, even where they would go onto several pages. This happens for a group of columns too wide for a page and also for a table too tall for one. In this fallback the columns should be spread over pages as usual, none wider than the page, with text cut only in columns that are really too wide. Layouts that fit today must stay unchanged.

The fault is in what `fitPrintedTable` does once its search has found nothing. While `best` has a value, the columns go through `balancedSplit` at the page width. When `best` is empty, they go through `splitColumns` with `std::numeric_limits<double>::max()` as the limit. No sum of widths exceeds that limit, so every run lands in one part, however wide that part becomes.

The comment above the fallback promises that the cells are cut rather than nothing being printed. Nothing in these lines cuts a cell, though. `widen` computes `spare` as the larger of zero and the page width less the part's width, so for an overfull part it adds nothing and returns the full widths. The part is simply wider than the paper, and a column that starts beyond the right edge is lost completely, not trimmed.

The comment also names only one way of getting there, a run of columns wider than any page. The condition in the loop has a second half: a candidate is skipped too when the header and `rowsPerPage` lines are taller than `room`. If that rejects every candidate, the columns may divide perfectly well over pages, and yet they are all put on one. The width of the table suffers for a problem of height.

Take a page 700 points wide with 日付 at 40 points and runs of 100, 100, 900 and 60. At present the fallback gives one part of 1200 points. The column of 900 starts at 240 and ends at 1140, and the last column starts at 1140, which is 440 points beyond the edge. A perfectly ordinary column of 60 points disappears because its neighbour is wide.

With the new behaviour the same widths give three parts: 日付 with the two runs of 100, 日付 with the run of 900, and 日付 with the run of 60. In the second part 日付 keeps its 40 points and the wide column is cut to 660, so that page is exactly 700 wide. The first and third parts have room to spare and take the usual small widening, which at 7 points of type is at most 4.9 points a column.

For the height case, take the same page with 日付 at 40 and ten runs of 100. Today that is a single part of 1040 points. Splitting at 700 needs two parts, and the balancing search then narrows the limit to just about 540, so each page carries 日付 and five runs. Nothing needs cutting there, because the columns were never the problem.

The obstacle to simply passing the page width in the fallback is that `splitColumns` returns `std::nullopt` as soon as one run does not fit beside 日付. Dereferencing that result would be undefined behaviour. I therefore want the function always to return the parts, and to report separately whether each of them fits. A run that is too wide gets a page that it shares with no other run. This follows from the existing loop: once such a run is placed, `width` is already above `limit`, so the next run opens a new part.

The search still needs the strict answer, because a layout with cut text must not compete with one that holds everything. So the loop tests the `whole` flag where it tested the optional. The flag is false in exactly the cases where the function returned nothing before, so the same candidates are accepted and the ranking by pages, type size and orientation sees the same values. `balancedSplit` also requires `whole` in its bisection, for the same reason.

When the split is not whole at the full page width, there is nothing for the bisection to find, since a run that is too wide for the page is too wide for any narrower limit. The bisection would reject every step and end up at the starting limit anyway. I prefer to return the parts directly in that case, because the intent is then plain to a reader and no steps are wasted.

There remains the question of how to cut a part that is too wide. Scaling all its widths by one factor is the shortest way, but it would also trim 日付 and the other narrow columns, whose text fits as it stands. I would rather find a common upper bound: go through the widths from the narrowest, let each keep its width while it is within an equal share of the room left, and cut the rest to that share. With 40, 300 and 500 points on a page of 700, the first two stay whole and only the last drops, to 360.

Another possibility is to divide an oversized run over two pages before cutting any text. I decide against it, because the runs exist to keep columns that are read together on the same page, and for a run of a single column it would not help at all. I also leave the fallback's orientation and type size alone. Landscape is the widest page and the smallest type needs the least width, so together they cut as little as possible.

For a part that fits, the bound is infinite and `std::min` returns the measured width, so the widening works as it does now. The one subtlety is rounding: a part that fills the page to the last fraction of a point could have its widest column shortened by a rounding error, which is invisible on paper. When a part is cut, `spare` is zero, so the bounded widths add up to the page width and nothing is added on top.

On the calling side, the print code sets each header by passing the cell's own width to `printedHeader`, so a header in a narrowed column can still break onto two lines. A caller will notice that the fallback can now return several parts where it returned one. Ordinary layouts already have several parts when the columns need them, so the drawing code probably copes, but that should be checked along with the page numbering at the foot.

A test should force the fallback through the height, with a `rowsPerPage` too large for any page and all optional columns on. It should check that each part is no wider than the printable area, allowing the same 0.01 points that the existing print test allows. It should also check that 日付 leads each part, and that the other model columns each appear once across the parts, in their order. A second case with one very long text would pin down the cutting, if a model can be given such a row, and there the narrow columns should keep at least the width their text needs.

@@ -72,52 +72,87 @@
     return m;
 }
 
-// The runs in order on as few pages of at most `limit` points as they take; none when a
-// run does not fit a page beside 日付.
-std::optional<std::vector<std::vector<int>>> splitColumns(const Columns& m, double limit)
-{
+// The columns shared out over pages, 日付 leading each.
+struct Split {
     std::vector<std::vector<int>> parts;
+    bool whole = true;  // every run fits its page beside 日付
+};
+
+// The runs in order on as few pages of at most `limit` points as they take. A run that does
+// not fit a page beside 日付 gets one that no other run shares, and the split is not whole.
+Split splitColumns(const Columns& m, double limit)
+{
+    Split split;
     double width = 0;
     for (const std::vector<int>& run : m.runs) {
         const double runWidth = m.widthOf(run);
-        if (parts.empty() || width + runWidth > limit) {
-            parts.push_back(m.leading);
+        if (split.parts.empty() || width + runWidth > limit) {
+            split.parts.push_back(m.leading);
             width = m.widthOf(m.leading);
             if (width + runWidth > limit) {
-                return std::nullopt;
+                split.whole = false;
             }
         }
-        parts.back().insert(parts.back().end(), run.begin(), run.end());
+        split.parts.back().insert(split.parts.back().end(), run.begin(), run.end());
         width += runWidth;
     }
-    if (parts.empty()) {
-        parts.push_back(m.leading);
-    }
-    return parts;
+    if (split.parts.empty()) {
+        split.parts.push_back(m.leading);
+    }
+    return split;
 }
 
 // The same number of pages as `limit` gives, with the columns shared as evenly as they go.
+// A split that is not whole stays as `limit` gives it: no narrower page would hold its runs.
 std::vector<std::vector<int>> balancedSplit(const Columns& m, double limit)
 {
-    const std::size_t count = splitColumns(m, limit)->size();
+    const Split widest = splitColumns(m, limit);
+    if (!widest.whole) {
+        return widest.parts;
+    }
     double fits = limit;
     double tooNarrow = 0;
     while (fits - tooNarrow > 0.5) {
         const double middle = (fits + tooNarrow) / 2;
-        const auto parts = splitColumns(m, middle);
-        (parts && parts->size() <= count ? fits : tooNarrow) = middle;
-    }
-    return *splitColumns(m, fits);
-}
-
-// Widths of a part's columns, the room to spare shared among them up to a padding's more each.
+        const Split split = splitColumns(m, middle);
+        (split.whole && split.parts.size() <= widest.parts.size() ? fits : tooNarrow) = middle;
+    }
+    return splitColumns(m, fits).parts;
+}
+
+// The width a part's widest columns are cut to for the part to fit the page, the narrower
+// ones keeping theirs; infinite where it fits as it is.
+double widestAllowed(const Columns& m, const std::vector<int>& columns, double pageWidth)
+{
+    std::vector<double> widths;
+    for (int c : columns) {
+        widths.push_back(m.widths[static_cast<std::size_t>(c)]);
+    }
+    std::sort(widths.begin(), widths.end());
+    double room = pageWidth;
+    std::size_t left = widths.size();
+    for (double width : widths) {
+        const double share = room / static_cast<double>(left);
+        if (width > share) {
+            return share;
+        }
+        room -= width;
+        --left;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Widths of a part's columns, the room to spare shared among them up to a padding's more each;
+// where the page is too narrow for them, the widest are cut until they fit.
 PrintedColumns widen(const Columns& m, std::vector<int> columns, double pageWidth, double pt)
 {
     PrintedColumns part;
     part.columns = std::move(columns);
     const double spare = std::max(0.0, pageWidth - m.widthOf(part.columns)) / static_cast<double>(part.columns.size());
+    const double widest = widestAllowed(m, part.columns, pageWidth);
     for (int c : part.columns) {
-        part.widths.push_back(m.widths[static_cast<std::size_t>(c)] + std::min(spare, 2 * kPrintedCellPadding * pt));
+        const double width = std::min(m.widths[static_cast<std::size_t>(c)], widest);
+        part.widths.push_back(width + std::min(spare, 2 * kPrintedCellPadding * pt));
     }
     return part;
 }
@@ -194,25 +229,24 @@
         for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
             const QSizeF area = periodPrintArea(orientation);
             const double room = area.height() - kPrintFooterHeight - tableTop(area.width());
-            const auto parts = splitColumns(m, area.width());
-            if (!parts || printedHeaderHeight(pt) + rowsPerPage * printedLineHeight(pt) > room) {
+            const Split split = splitColumns(m, area.width());
+            if (!split.whole || printedHeaderHeight(pt) + rowsPerPage * printedLineHeight(pt) > room) {
                 continue;
             }
-            const Choice choice{orientation, pt, parts->size()};
+            const Choice choice{orientation, pt, split.parts.size()};
             if (!best || choice.rank() < best->rank()) {
                 best = choice;
             }
         }
     }
-    // No page holds it (a run of columns wider than any page): the smallest type on the
-    // widest page, the cells cut rather than nothing printed.
+    // No page holds it (a run of columns wider than any page, or more rows than its height
+    // takes): the smallest type on the widest page, the columns still shared out over pages
+    // and the cells of a run too wide for one cut rather than nothing printed.
     const Choice chosen = best.value_or(Choice{QPageLayout::Landscape, kSmallestPrintedTablePt, 0});
     const Columns m = measureColumns(model, chosen.pt);
     const double pageWidth = periodPrintArea(chosen.orientation).width();
     PrintedTableLayout layout{chosen.orientation, chosen.pt, {}};
-    const std::vector<std::vector<int>> parts =
-        best ? balancedSplit(m, pageWidth) : *splitColumns(m, std::numeric_limits<double>::max());
-    for (const std::vector<int>& part : parts) {
+    for (const std::vector<int>& part : balancedSplit(m, pageWidth)) {
         layout.parts.push_back(widen(m, part, pageWidth, chosen.pt));
     }
     return layout;
